The skinned-model tests say too little about a posed model. The drawing test checks the rigid grip's matrix against points typed in by hand, not against the vertices the device reads. No test poses two models side by side, although skinned models share a local pose and a dynamic mesh. Two slots playing at once are not covered, and neither are the callers' bone box records once a bone has turned. Please cover these cases with exact positions, so that a pose leaking between models or slots, or a wrong matrix order, fails a test.

The drawing test poses the arm at the end of its quarter turn, draws the model under a world matrix that moves everything 10 along x, and then looks at the rigid grip. What it checks there is draws[3].matrix applied to (-2, 0, 0) and (-3, 0, 0). Those two points are literals that stand for the grip's rest place. If the static mesh held other vertices, both checks would still pass and the grip would be drawn in the wrong place.

CapturingRenderer::Draw already carries what is needed to close that gap, because its drawn member holds the vertices the device read for the draw. I therefore want a small helper, landed, that takes one of those vertices through the matrix of its own draw. The result is a world position, so the check does not depend on whether the mesh stores its vertices relative to the bone or to the model. Only the place on screen counts.

The expected positions follow from the turn. The grip's bone ends at (-1, 1, 0) in the game's axes, where x is negated, and the world matrix takes that to (9, 1, 0). The grip's triangle has one vertex on the bone, one a unit up its y axis and one a unit along glTF's x. After the quarter turn, the y axis points along the game's +x, which gives (10, 1, 0). The last vertex lands at (9, 2, 0).

With the present checks, the input (-2, 0, 0) gives (9, 1, 0) whatever the vertex buffer contains. With the new ones, a buffer whose first vertex was mistakenly at the origin would give a different landing point and fail. I check both draws[2] and draws[3], because the blended grip is drawn once with culling reversed and once as it was, and both passes should put the triangle in the same place. The two existing matrix checks stay as they are.

The second gap is sharing. Each part has its own instance and world pose, but the local pose in the animation system is shared by every skinned model, and deformed meshes go into the renderer's shared dynamic mesh. A mistake there would only show once two models are alive with different poses. The drawing test uses one model, so it cannot notice that one model's pose has reached another.

The new test loads the same file into turned and resting, and poses the first at clock 1 and the second at clock 0. The second is sampled last, so if sampling it overwrote the first model's world pose, the check that follows on turned would fail. Bone 2 of turned must still be at (-1, 1, 0), while bone 2 of resting is at (-2, 0, 0).

It then draws the two models one after the other, twice. With cull mode 0 each model makes four draws: two for the body's groups and two for the blended grip. The turned model's draws therefore start at index 0 and the resting model's at index 4. The body's vertex 1 and the grip's vertex 0 meet at the same point, and so do the body's vertex 4 and the grip's vertex 2, so a single pair of expected points covers the skinned and the rigid path.

For the turned model these two points are (9, 1, 0) and (9, 2, 0); for the resting one they are (8, 0, 0) and (7, 0, 0). The second round matters because the turned model is then drawn right after the resting one has written its own vertices. If the body were not deformed again for that draw, its vertices would be the resting ones and the round would fail. I do not compare the renderer mesh ids of the two models, since which id is used is not what the test is about.

The third gap concerns slots. The replay test plays slot 0 repeatedly and shows that a single control remains, but it says nothing about two slots that play together. A part keeps a control per slot, so two slots should give two controls, and stopping one of them with a zero ease-out should leave the other alone.

I pose slot 0 at clock 0 and slot 3 at clock 1, expect two controls, and stop one of them. When slot 0 stops, the grip must be at (-1, 1, 0); when slot 3 stops, it must be at (-2, 0, 0). Running both directions catches code that always removes the first or the latest control. I do not check the blended pose while both run, because that would fix the blending weights, which is a separate matter. Each case uses a fresh model, so nothing carries over from the first case to the second.

The durations are checked too: the stopped slot answers 0 and the kept one 1. Together with the control count and the pose, this ties the slot's own bookkeeping to what the runtime instance really plays. A stop that cleared the wrong record would otherwise be able to leave the right number of controls behind.

The last gap is the bone boxes. The existing box test loads the model and goes straight on to its world matrix, with no animation started in between, so it probably sees bones that only translate. When both matrices are translations, their product is the same in either order, so swapping the bone and the world matrix would go unnoticed. A turned bone makes the order visible.

In the turned pose, the grip's corner 0 is (-1, 0, 0) in its bone's space and lands at (9, 2, 0), while corner 7, which is (0, 1, 0), lands at (10, 1, 0). The arm's corners 0 and 7 land at (9, 2, 0) and (10, 1, 1). I read these from the transformed array of the callers' BoneBoxDef records, because each corner keeps its identity there. I also check that the grip's corners[7] is still (0, 1, 0), since the turn belongs in the transformed points and not in the bone-space box.

The three new tests and the drawing test all need the same steps: name the file, turn looping off, play, set the clock and sample. I put these into a fixture helper, poseInTurn, and let the drawing test use it in place of its five calls, which it repeats in the same order with the same arguments. Looping has to be off because the clock at 1 must hold the final pose. The alternative is to copy the five calls into each new test, but one forgotten setAnimationLoop there would leave the pose at clock 1 depending on how looping treats the end of the animation.

@@ -232,6 +232,14 @@
     core::freeArrayStorage(replaces);
     return ok;
   }
+  // Plays the arm's quarter turn once in the slot and poses the model at the clock.
+  static void poseInTurn(GrannyModel& model, int32_t slot, float clock) {
+    model.setAnimationFile(slot, u"arm_turn.gr2");
+    model.setAnimationLoop(slot, false);
+    model.playAnimation(slot, 0.0f, 0.0f);
+    model.setAnimationClock(slot, clock);
+    model.sampleAnimations();
+  }
   static char16_t* copyOf(const char16_t* text) {
     const size_t n = std::char_traits<char16_t>::length(text) + 1;
     auto* out = new char16_t[n];
@@ -266,6 +274,12 @@
 std::vector<float> transformed(const std::array<float, 16>& m, float x, float y, float z) {
   return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
           x * m[2] + y * m[6] + z * m[10] + m[14]};
+}
+
+// Where a vertex the device read for a draw lands under that draw's matrix.
+std::vector<float> landed(const CapturingRenderer::Draw& d, size_t vertex) {
+  const render::EntityVertex& v = d.drawn.at(vertex);
+  return transformed(d.matrix, v.x, v.y, v.z);
 }
 
 const float kWhite[4] = {1, 1, 1, 1};
@@ -545,6 +559,28 @@
   expectNear(place(model.boneWorldMatrix(2)), {-2, 0, 0});
 }
 
+TEST_F(GrannyModels, StoppingOneOfTwoSlotsLeavesTheOthersPose) {
+  struct Case {
+    int32_t stopped, kept;
+    std::vector<float> grip;
+  };
+  for (const Case& c : {Case{0, 3, {-1, 1, 0}}, Case{3, 0, {-2, 0, 0}}}) {
+    SCOPED_TRACE(c.stopped);
+    GrannyModel model;
+    ASSERT_TRUE(load(model));
+    const granny::granny_model_instance* instance = model.parts().items[0]->instance;
+    poseInTurn(model, 0, 0.0f);
+    poseInTurn(model, 3, 1.0f);
+    EXPECT_EQ(granny::GrannyGetModelControlCount(instance), 2);
+    model.stopAnimation(c.stopped, 0.0f);
+    model.sampleAnimations();
+    EXPECT_EQ(granny::GrannyGetModelControlCount(instance), 1);
+    EXPECT_EQ(model.animationDuration(c.stopped), 0.0f);
+    EXPECT_EQ(model.animationDuration(c.kept), 1.0f);
+    expectNear(place(model.boneWorldMatrix(2)), c.grip);
+  }
+}
+
 TEST_F(GrannyModels, AnimationFilesThatCannotServeAreRefused) {
   writeGameFile("mesh/with_model.gr2", bytesOf(armTurn(true)));
   GrannyModel model;
@@ -571,11 +607,7 @@
 TEST_F(GrannyModels, SkinnedVerticesAndTheRigidGripDrawWhereTheirBonesAre) {
   GrannyModel model;
   ASSERT_TRUE(load(model));
-  model.setAnimationFile(0, u"arm_turn.gr2");
-  model.setAnimationLoop(0, false);
-  model.playAnimation(0, 0.0f, 0.0f);
-  model.setAnimationClock(0, 1.0f);
-  model.sampleAnimations();
+  poseInTurn(model, 0, 1.0f);
   renderer->setCullMode(0);
   const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
   ASSERT_TRUE(model.drawModel(world, kWhite, kWhite, -1, 0, 0, false));
@@ -608,6 +640,15 @@
   // The grip's rest place (-2, 0, 0) goes with its bone, then the world matrix.
   expectNear(transformed(renderer->draws[3].matrix, -2, 0, 0), {9, 1, 0});
   expectNear(transformed(renderer->draws[3].matrix, -3, 0, 0), {9, 2, 0});
+  // The vertices the device read land there in both passes: the one on the bone, then the two beside it.
+  for (size_t pass : {2u, 3u}) {
+    SCOPED_TRACE(pass);
+    const CapturingRenderer::Draw& d = renderer->draws[pass];
+    ASSERT_GE(d.drawn.size(), 3u);
+    expectNear(landed(d, 0), {9, 1, 0});
+    expectNear(landed(d, 1), {10, 1, 0});
+    expectNear(landed(d, 2), {9, 2, 0});
+  }
 
   // Without culling a blended group draws once; an override replaces every texture.
   renderer->draws.clear();
@@ -615,6 +656,65 @@
   ASSERT_TRUE(model.drawModel(world, kWhite, kWhite, 42, 0, 0, false));
   ASSERT_EQ(renderer->draws.size(), 3u);
   for (const auto& d : renderer->draws) EXPECT_EQ(d.texture, 42);
+}
+
+TEST_F(GrannyModels, TwoModelsDrawnInTurnKeepTheirOwnPoses) {
+  // The local pose they are sampled through and the mesh they are deformed into are shared.
+  GrannyModel turned, resting;
+  ASSERT_TRUE(load(turned));
+  ASSERT_TRUE(load(resting));
+  poseInTurn(turned, 0, 1.0f);
+  poseInTurn(resting, 0, 0.0f);
+  expectNear(place(turned.boneWorldMatrix(2)), {-1, 1, 0});
+  expectNear(place(resting.boneWorldMatrix(2)), {-2, 0, 0});
+  renderer->setCullMode(0);
+  const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  struct Case {
+    size_t first;  // of the model's four draws: two of the body, two of the blended grip
+    std::vector<float> hand, tip;
+  };
+  const Case cases[] = {{0, {9, 1, 0}, {9, 2, 0}}, {4, {8, 0, 0}, {7, 0, 0}}};
+  for (int round = 0; round < 2; ++round) {
+    renderer->draws.clear();
+    ASSERT_TRUE(turned.drawModel(world, kWhite, kWhite, -1, 0, 0, false));
+    ASSERT_TRUE(resting.drawModel(world, kWhite, kWhite, -1, 0, 0, false));
+    ASSERT_EQ(renderer->draws.size(), 8u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", draw " << c.first);
+      const CapturingRenderer::Draw& body = renderer->draws[c.first];
+      const CapturingRenderer::Draw& grip = renderer->draws[c.first + 3];
+      ASSERT_GE(body.drawn.size(), 6u);
+      ASSERT_GE(grip.drawn.size(), 3u);
+      expectNear(landed(body, 1), c.hand);
+      expectNear(landed(body, 4), c.tip);
+      expectNear(landed(grip, 0), c.hand);
+      expectNear(landed(grip, 2), c.tip);
+    }
+  }
+}
+
+TEST_F(GrannyModels, TheCallersBoneBoxesTurnWithTheirBones) {
+  GrannyModel model;
+  ASSERT_TRUE(load(model));
+  poseInTurn(model, 0, 1.0f);
+  const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  render::ExtentBoxList list;
+  render::BoneBoxDef off, arm, grip;
+  arm.enabled = 1;
+  grip.enabled = 1;
+  render::BoneBoxList defs;
+  for (render::BoneBoxDef* d : {&off, &arm, &off, &grip}) core::appendToPtrArray(defs, d);
+  ASSERT_TRUE(model.collectBoneBoxes(world, &list, &defs));
+  core::freeArrayStorage(defs);
+  auto corner = [](const render::BoneBoxDef& box, int i) {
+    return std::vector<float>(box.transformed[i], box.transformed[i] + 4);
+  };
+  // The bone's turn first, then the world's move: at rest, where both only move, the order would not show.
+  expectNear(corner(arm, 0), {9, 2, 0, 1});
+  expectNear(corner(arm, 7), {10, 1, 1, 1});
+  expectNear(corner(grip, 0), {9, 2, 0, 1});
+  expectNear(corner(grip, 7), {10, 1, 0, 1});
+  expectNear({grip.corners[7][0], grip.corners[7][1], grip.corners[7][2]}, {0, 1, 0});  // still in the bone's space
 }
 
 TEST_F(GrannyModels, BoneBoxesInTheWorldAndOnTheCallersRecords) {
